The status line shows the installer's full size even when part of it has already been downloaded and paused, so users cannot tell how much is left before resuming. For a paused partial download of an offered release, show the amount kept beside the total.

When the release lists at least one file, app_status_line pushes the size of assets.front() and looks at nothing else. The row also carries a download_state, whose state is 1 for a paused partial download and whose received and total hold its byte counts. Those counts never reach this size piece, so a row with a quarter of its installer kept reads the same as one with nothing kept. The details drawer and the update review both use this line, and there the kept amount helps someone decide whether to resume.

I replace the size piece for such a row instead of appending another one, because the total would otherwise appear twice. The form is the received size, a slash and the total, both through format_size_localized with the same language code. It adds no words, so no new translation is needed. A sentence such as "5.0 MB of 20.0 MB downloaded" would need an entry for each language, and a bare percentage would be unclear between a version and an installed label. The total comes from download_state and not from the first asset, because the partial file may belong to another asset and the two numbers have to describe the same file.

Take a first asset of 20,000,000 bytes and a download_state with state 1, received 5,000,000 and total 20,000,000. The size piece is "20.0 MB" today and becomes "5.0 MB / 20.0 MB". With state 0 it stays "20.0 MB". It also stays "20.0 MB" while a job runs, because the counts then belong to a download that is no longer paused.

The pair appears only when received is above zero and below total. That range also excludes a total of zero, a finished file and counts that contradict each other, all of which keep the plain size. A release without files still gets no size piece, since the check on assets stays in front of the call. Tests should pin down the paused row, the same row with a job running, and received at zero and equal to total. A test that already expects the plain size for a paused row with partial counts would need a new expectation, which still has to be checked.

@@ -38,6 +38,21 @@
 std::string release_label(const ViewContext& world, const AppRow& row, const Release& release) {
   return world.signed_channel() ? text::short_version_label(*row.product, release)
                                 : catalog::version_text(release);
+}
+
+// The size piece of the status line, for a release that lists at least one file. A paused download
+// shows the bytes kept and its own total, in a form that needs no translation.
+std::string size_label(const ViewContext& world, const AppRow& row, const Release& release) {
+  const DownloadState& download = row.download_state;
+  // A download counts as paused only while no job runs.
+  const bool paused = download.state == 1 && stage_of(row.job_phase) == JobStage::Idle;
+  // Counts that do not describe a partial file leave the plain size; the range also rules out a
+  // total of 0.
+  if (paused && download.received > 0 && download.received < download.total) {
+    return text::format_size_localized(download.received, world.code()) + " / " +
+           text::format_size_localized(download.total, world.code());
+  }
+  return text::format_size_localized(release.assets.front().size, world.code());
 }
 
 // An empty identifier is not a number. The range test avoids isdigit, which is undefined for the
@@ -215,7 +230,7 @@
   if (const Release* release = row.release()) {
     pieces.push_back(release_label(world, row, *release));
     if (!release->assets.empty())
-      pieces.push_back(text::format_size_localized(release->assets.front().size, world.code()));
+      pieces.push_back(size_label(world, row, *release));
   } else if (!check_failed(row)) {
     pieces.emplace_back(text::tr("Coming soon"));
   }
